When one of the two meshes is in pieces, varnholt prints "not connected!" and exits with status 255, and that is all the user learns. With two input files there is no telling which one is at fault, or where to start looking in a large mesh. Please have the program also say on standard error which mesh is in pieces, first or second and by the file name given, and name a vertex that cannot be reached, the vertex it was sought from and the vertex count. Scripts rely on the line on standard output and the exit status, so both must stay the same.

When a graph is in pieces, the computation throws `GraphNotConnected`, and `main` catches it, writes "not connected!" to standard output and returns `kExitNotConnected`, which is -1 and reaches a POSIX shell as 255. The handler does not even name the exception object. Yet that object carries `graphNumber`, `vertex`, `source` and `vertexCount`, which is just what someone needs to repair the mesh. The information arrives at the handler and is dropped there.

The number alone is a poor answer, because the user thinks in files. The file names are locals of `run`, so they are gone by the time the handler in `main` executes. That is the real obstacle: the numbers and the names never meet in one scope. The exception cannot close the gap itself, since its constructor takes four integers and no name, so printing `e.what()` would at best give a graph number.

I could catch the exception inside `run`, where the names are still alive. The existing comment argues against it: the message starts a clean line because `run`'s `ProgressDisplay` has already been destroyed and has blanked its line. A handler inside `run` would write while the display still exists, unless I added another scope around it. I prefer to let `main` own the two names and pass them to `run` by reference, exactly as it already does with `step`. A small `MeshNames` struct keeps the pair together, and `ParseCommand` can fill its members directly because it takes the mesh names as `std::string&`.

Standard output has to stay as it is. "not connected!" is the program's answer there, and the status goes with it, so the new sentence goes to standard error through `reportError`, after the old line has been flushed by `std::endl`. A script that captures standard output gets the same bytes as before. A script that treats any text on standard error as significant will notice one more line, but the exit status is already a failure in that case. This also helps when standard output is closed: today the user has only the status to go on, and afterwards the explanation still arrives.

As an example, take `a.off`, a connected mesh, and `pair.off`, which holds two separate tetrahedra with vertices 0 to 3 and 4 to 7. Under the present lines the user sees "not connected!" and nothing more. The smallest id that is not reached is 4, and the search probably starts from vertex 0, so the new lines add "ERROR: the second mesh, pair.off, is in pieces: vertex 4 cannot be reached from vertex 0 (8 vertices, numbered from 0)". With the arguments swapped, the same line begins with "ERROR: the first mesh, pair.off,".

I include the position as well as the name because the same file name may be given twice, or two long paths may differ by little. `graphNumber` can also be 0, for a graph computed on its own. I don't expect that from a run over two graphs, but the text should not then blame a file at random, so it says "a mesh is in pieces" and still gives the vertices. If both meshes are in pieces, the exception describes one of them, and the other probably shows up on the next run once the first is repaired.

The ids are the graph's own, counted from 0, and the message says so because some tools count from 1. For a format that lists its vertices they probably match the order in the file. Whether that holds for every format the reader accepts still has to be checked, but the id is useful in any case together with the vertex count. Little else has to change: `step` keeps its role and its texts, and the comment above `run` needs a word about the names.

A test should run the program with the broken mesh in first place and then in second place. Each time it should check that standard output is still the single line "not connected!", that the status is 255, and that standard error names the right position, file and unreached vertex. A run over two connected meshes should produce no such line.

@@ -17,19 +17,39 @@
 
 void reportError(const std::string& message) { std::cerr << "ERROR: " << message << std::endl; }
 
+// The two mesh files as the command line names them.
+struct MeshNames {
+  std::string first;
+  std::string second;
+};
+
+// Which mesh is in pieces, and a pair of vertices that shows it. The position is given with the
+// name, since both names may be the same.
+std::string describePieces(const GraphNotConnected& e, const MeshNames& meshes) {
+  std::string mesh = "a mesh";  // graph number 0: the failure does not say which
+  if (e.graphNumber == 1)
+    mesh = "the first mesh, " + meshes.first + ",";
+  else if (e.graphNumber == 2)
+    mesh = "the second mesh, " + meshes.second + ",";
+  return mesh + " is in pieces: vertex " + std::to_string(e.vertex) +
+         " cannot be reached from vertex " + std::to_string(e.source) + " (" +
+         std::to_string(e.vertexCount) + " vertices, numbered from 0)";
+}
+
 // The run: options; the first graph completely, then the second; then the computation, which
-// writes the result. `step` says what is under way, for a failure that cannot say it itself.
-int run(int argc, char** argv, std::string& step) {
-  std::string firstMesh, secondMesh, resultFile;
+// writes the result. `step` says what is under way, for a failure that cannot say it itself;
+// `meshes` keeps the file names for a failure that knows its graph only by number.
+int run(int argc, char** argv, std::string& step, MeshNames& meshes) {
+  std::string resultFile;
   double firstDelta = 0.0, secondDelta = 0.0;
-  if (!ParseCommand(argc, argv, firstMesh, secondMesh, firstDelta, secondDelta, resultFile))
+  if (!ParseCommand(argc, argv, meshes.first, meshes.second, firstDelta, secondDelta, resultFile))
     return kExitFailure;  // the error line is written
 
   ProgressDisplay display;
-  step = "reading " + firstMesh;
-  Graph G1 = readMeshGraph(firstMesh, firstDelta);
-  step = "reading " + secondMesh;
-  Graph G2 = readMeshGraph(secondMesh, secondDelta);
+  step = "reading " + meshes.first;
+  Graph G1 = readMeshGraph(meshes.first, firstDelta);
+  step = "reading " + meshes.second;
+  Graph G2 = readMeshGraph(meshes.second, secondDelta);
 
   if (stderrIsTerminal()) G1.observer = &display;
   step = "computing the distance of graphs of " + std::to_string(G1.vertexNum) + " and " +
@@ -51,12 +71,15 @@
   keepStandardDescriptorsOpen();
   reportBrokenPipesAsWriteErrors();
   std::string step = "reading the command line";
+  MeshNames meshes;
   try {
-    return run(argc, argv, step);
-  } catch (const GraphNotConnected&) {
+    return run(argc, argv, step, meshes);
+  } catch (const GraphNotConnected& e) {
     // The progress line went with run()'s display, so the message starts a clean line; the
-    // result file, opened before any work, is left empty.
+    // result file, opened before any work, is left empty. Standard output gets the bare
+    // verdict, which scripts may read; which mesh and where goes to standard error.
     std::cout << "not connected!" << std::endl;
+    reportError(describePieces(e, meshes));
     return kExitNotConnected;
   } catch (const MeshFileError& e) {
     reportError(e.what());
